The link tests check the colour the link reports, but never what it is actually drawn with: tooltip, colours and underline could be wrong on screen while everything passes. They also never click a link whose default handler fails and whose configured browser takes over, so nothing shows that such a click marks the link visited without a beep, or that a failing browser is reported once. Please cover the drawn look, at the start and after changes and clicks, both outcomes of a browser click, and the exact default handler result at which the browser is tried.

The opening comment of these tests promises two things: how the address reaches a browser, and what the link shows of the result. I find the second half thinly covered. The checks go through TextColour, visited and target, which are the link's own accessors. The window works from something else: a LinkLook, which CHyperLink hands to whatever function ShowOn was given. If Look filled in the wrong field, or if a change failed to reach that function, the accessors would still answer correctly.

The two weaknesses belong together, because a click is the event a user sees most clearly. It goes through OpenTarget, it sets or clears visited, and the drawn colour should follow. I therefore want tests that follow a link from the desktop's answer to the look that is finally drawn, not only tests for each part.

DesktopLauncher is documented to treat a result above 32 as success. The case just before my new threshold test uses a default handler that succeeds and expects an empty started list, but it uses the launcher's ordinary success value, which is 42 and so well above the limit. An implementation that compared with 33 or 40 by mistake would satisfy it. I want the two neighbouring values, 32 and 33, to sit in a table.

With defaultHandlerResult at 32 and the browser line "firefox %1", one program must be started. With 33, none must be. I add 0 as the lowest code. FakeLauncher answers 33 for a started program unless told otherwise, so OpenTarget returns 33 in all three rows. The return value alone cannot tell the paths apart, which is why the table's expectation is the size of started.

For drawing I need a function that collects looks. FakeLauncher is the wrong home for it, since it stands in for the desktop and a link is not drawn by its launcher. A small helper in this file is enough: DrawInto passes ShowOn a lambda that appends each LinkLook to a vector owned by the test. The comment above the colour constants describes a recording desktop, yet only constants follow it, so the helper and its own comment take that spot.

I considered asserting the exact number of looks after each change. CHyperLink promises that it draws at once and after every change, but it does not promise to draw only once per change. A count would tie the tests to an implementation detail. Instead I clear the vector, make one change, require that at least one look arrived, and examine the last one.

The first drawing test sets a target and a hover colour before the link has anywhere to draw itself. ShowOn must then deliver a complete look immediately. I compare the whole LinkLook: the target as tooltip, kLinkBlue, the hover colour {1, 2, 3}, an underline, and fitToText true. The last two come from the defaults of CHyperLink. I compare the same look with Look as well, so that the pushed and the queried values cannot drift apart.

The second drawing test covers SetTarget, SetHoverColour and ApplyUnderline one at a time, and it switches the underline off and on again. Turning it off matters most, because true is the default and a look that ignored ApplyUnderline would otherwise go unnoticed. I also check the underline accessor there, since it should agree with what is drawn.

AttachText needs less. The present lines show that a link without a target takes "https://example.com/text" as its target, and that a link with both keeps its target beside the label "Maker". A reader of the screen learns the address from the tooltip, so I check Look().tooltip in both cases. In the second case the value must be "https://example.com/target" and not "Maker", which is the mix-up worth guarding against.

In the colour test, the link is clicked successfully and visited becomes true. TextColour is then expected to be kVisitedPurple. I add the same expectation for Look().colour at that point, before the mouse is placed over the link again. I make no claim about Look while the mouse is over the link: LinkLook carries its hover colour separately and the window follows the mouse itself, so TextColour and the look's colour need not agree then.

The click that falls back to the browser is the case I care about most. Take a default handler that answers 2, a browser line "firefox %1" and the target "https://example.com/tavrel". The launcher should record one started program with the arguments "firefox" and the address. The started browser answers 33, so the link should be visited and kVisitedPurple, with zero beeps and no error text. A Click that judged by the first failure would beep here although the page had opened.

The opposite outcome needs the browser to fail too, which FakeLauncher allows through startResult. I set both results to 2. Neither the launcher's interface nor the comment in front of me settles whose code is reported when both fail, and I do not want a test to decide that by accident. With equal codes, the text must be "Unable to open hyperlink:" followed by a blank line and "The specified file was not found." in either case. The test then pins that the browser was tried once, that there is one beep and one message, and that the link is not visited.

The last new test combines clicks and drawing. A first click succeeds, and the last look must be purple. Then the default handler answers 2 with no browser configured, and the last look must be blue. I do not clear the vector between the clicks: if the failed click did not redraw, the purple look would still be at the back and the check would fail. This order also rules out a pass on a link that had never been drawn as visited.

All of this rests on what CHyperLink and DesktopLauncher document, so I expect no change to the program. The vectors handed to DrawInto must live as long as the link may draw, so each test declares its vector before the link. The opening comment also gains a sentence about drawing, because it is the summary a maintainer reads first and would otherwise leave out a good part of what is now checked.

@@ -3,6 +3,7 @@
  * OpenTarget asks the launcher's default handler first; when that fails, it cuts the configured
  * browser line at its placeholder, splits the rest into arguments and adds the address. Click
  * takes that path, then either marks the link visited or beeps and shows an error text.
+ * What the link hands to its window to draw is checked too, at the start and after changes.
  */
 #include "app/CHyperLink.h"
 #include "support/FakeLauncher.h"
@@ -18,7 +19,10 @@
 
 using testing::FakeLauncher;
 
-// A desktop that answers as told and records what the link asked of it.
+// Makes the link draw itself into a list, where the look drawn last is at the back.
+void DrawInto(std::vector<LinkLook>& looks, CHyperLink& link) {
+  link.ShowOn([&looks](const LinkLook& look) { looks.push_back(look); });
+}
 
 constexpr Rgb kLinkBlue{0, 0, 238};
 constexpr Rgb kVisitedPurple{85, 26, 139};
@@ -88,6 +92,27 @@
   EXPECT_TRUE(launcher.started.empty());
 }
 
+// A result above 32 is a success, so 32 is the highest that still brings the browser in. The
+// started browser answers 33, so only the list of started programs tells the two ways apart.
+TEST(HyperLinkOpen, BrowserIsTriedUpToResult32) {
+  const struct {
+    int defaultHandlerResult;
+    std::size_t started;
+  } cases[] = {
+      {0, 1u},
+      {32, 1u},
+      {33, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defaultHandlerResult);
+    FakeLauncher launcher;
+    launcher.defaultHandlerResult = c.defaultHandlerResult;
+    launcher.browser = "firefox %1";
+    EXPECT_EQ(CHyperLink::OpenTarget(launcher, "https://example.com/"), 33);
+    EXPECT_EQ(launcher.started.size(), c.started);
+  }
+}
+
 // The address has a quote, blanks and a placeholder of its own. It arrives unchanged as the last
 // argument only if it is added after the browser line was cut and split; within the line, its
 // quote and blanks would break it up.
@@ -141,6 +166,7 @@
   std::string text = "https://example.com/text";
   takesText.AttachText(text);
   EXPECT_EQ(takesText.target(), "https://example.com/text");
+  EXPECT_EQ(takesText.Look().tooltip, "https://example.com/text");
 
   CHyperLink showsTarget;
   showsTarget.SetTarget("https://example.com/target");
@@ -154,6 +180,47 @@
   keepsBoth.AttachText(label);
   EXPECT_EQ(label, "Maker");
   EXPECT_EQ(keepsBoth.target(), "https://example.com/target");
+  // Under a label, the tooltip is what still names the address.
+  EXPECT_EQ(keepsBoth.Look().tooltip, "https://example.com/target");
+}
+
+TEST(HyperLinkControl, DrawnAtOnceWithItsWholeLook) {
+  std::vector<LinkLook> looks;
+  CHyperLink link;
+  link.SetTarget("https://example.com/target");
+  link.SetHoverColour({1, 2, 3});
+
+  DrawInto(looks, link);
+  ASSERT_FALSE(looks.empty());
+  const LinkLook expected{"https://example.com/target", kLinkBlue, {1, 2, 3}, true, true};
+  EXPECT_EQ(looks.back(), expected);
+  EXPECT_EQ(looks.back(), link.Look());
+}
+
+// How often one change draws the link is left open. It must do so at least once, and the look
+// drawn last must hold the change.
+TEST(HyperLinkControl, DrawnAgainAfterAChange) {
+  std::vector<LinkLook> looks;
+  CHyperLink link;
+  DrawInto(looks, link);
+
+  looks.clear();
+  link.SetTarget("https://example.com/target");
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks.back().tooltip, "https://example.com/target");
+
+  looks.clear();
+  link.SetHoverColour({1, 2, 3});
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks.back().hoverColour, (Rgb{1, 2, 3}));
+
+  for (const bool underline : {false, true}) {
+    looks.clear();
+    link.ApplyUnderline(underline);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.back().underline, underline);
+    EXPECT_EQ(link.underline(), underline);
+  }
 }
 
 TEST(HyperLinkControl, ColoursFollowHoverAndVisited) {
@@ -168,9 +235,62 @@
   // The link has no target here; the launcher's success alone makes it visited.
   link.Click(launcher);
   EXPECT_TRUE(link.visited());
+  EXPECT_EQ(link.Look().colour, kVisitedPurple);
   EXPECT_EQ(link.TextColour(), kVisitedPurple);
   link.SetOver(true);
   EXPECT_EQ(link.TextColour(), (Rgb{1, 2, 3}));
+}
+
+// The default handler's failure is no news to the user once the browser has started.
+TEST(HyperLinkControl, ClickThatStartsTheBrowserMarksVisitedQuietly) {
+  CHyperLink link;
+  link.SetTarget("https://example.com/tavrel");
+  FakeLauncher launcher;
+  launcher.defaultHandlerResult = 2;
+  launcher.browser = "firefox %1";
+  link.Click(launcher);
+
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0],
+            (std::vector<std::string>{"firefox", "https://example.com/tavrel"}));
+  EXPECT_TRUE(link.visited());
+  EXPECT_EQ(link.TextColour(), kVisitedPurple);
+  EXPECT_EQ(launcher.beeps, 0);
+  EXPECT_TRUE(launcher.errors.empty());
+}
+
+// Handler and browser fail with the same code, so the test does not depend on whose is reported.
+TEST(HyperLinkControl, ClickThatFailsBothWaysIsReportedOnce) {
+  CHyperLink link;
+  link.SetTarget("https://example.com/tavrel");
+  FakeLauncher launcher;
+  launcher.defaultHandlerResult = 2;
+  launcher.browser = "firefox %1";
+  launcher.startResult = 2;
+  link.Click(launcher);
+
+  EXPECT_EQ(launcher.started.size(), 1u);
+  EXPECT_FALSE(link.visited());
+  EXPECT_EQ(launcher.beeps, 1);
+  EXPECT_EQ(launcher.errors, std::vector<std::string>{
+                                 "Unable to open hyperlink:\n\nThe specified file was not found."});
+}
+
+TEST(HyperLinkControl, DrawnInTheColourOfTheLastClick) {
+  std::vector<LinkLook> looks;
+  CHyperLink link;
+  link.SetTarget("https://example.com/tavrel");
+  DrawInto(looks, link);
+
+  FakeLauncher launcher;
+  link.Click(launcher);
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks.back().colour, kVisitedPurple);
+
+  // The purple look stays at the back unless the failed click draws the link again.
+  launcher.defaultHandlerResult = 2;
+  link.Click(launcher);
+  EXPECT_EQ(looks.back().colour, kLinkBlue);
 }
 
 TEST(HyperLinkControl, FailedClickBeepsShowsTheErrorAndForgetsVisited) {
